A name is recognised as a heavy-user cache when it starts with any six digits, so 9999990.kzb passes although there is no such day. Accept it only when those digits are a real calendar day, so that foreign files are not taken for our caches.

IsHeavyCacheNameOf ends with a loop that only asks whether each of the first six characters lies between u'0' and u'9', and then returns true. Its own comment admits that the digits are not checked as a real date. The stamp is meant to be yymmdd, so the rule accepts names that the program has no reason to write. This matters because heavy_cache.cpp uses IsHeavyCacheName to pick entries out of the history folder, and save_temporaries.cpp uses it to decide whether a temporary belongs to one of our saves. In both places, a file that merely looks similar is probably treated as ours.

The loop already visits every digit, so I let it collect the three two-digit numbers as it goes and have QDate::isValid judge them at the end. Converting the name to a QString and parsing it as a date would also work, but the template deliberately reads raw bytes as well as strings, and the scan should not build a string for each candidate. Plain range checks on month and day would still let 30 February through.

The stamp carries no century, so one has to be chosen. I take 20yy. The years 19yy and 20yy agree on leap years except for 00, where 2000 has a 29 February and 1900 does not. The choice therefore never refuses a real day from either century.

For 9999990.kzb, the present loop finds six digits and the result is true; with the new check, month 99 makes it false. 1402300.kzb also changes from true to false, while 1401020.kzb stays true because 2 January 2014 exists. Callers will notice that names with impossible days are no longer matched. A test should pin down these three names, 0002290.kzb as accepted and 0102290.kzb as refused, each as a QStringView and as a QByteArrayView.

@@ -85,6 +85,11 @@
 char16_t Unit(char c) { return static_cast<unsigned char>(c); }
 char16_t Unit(QChar c) { return c.unicode(); }
 
+// Whether the three numbers of a yymmdd stamp name a day of the calendar. The stamp holds no
+// century; 20yy is taken, because 19yy and 20yy have the same leap years except for 00, where only
+// 2000 has a 29 February. So no real day of either century is refused.
+bool IsStampDay(int yy, int mm, int dd) { return QDate::isValid(2000 + yy, mm, dd); }
+
 // One rule for a name as a string and as its bytes on disk.
 template <typename Name>
 bool IsHeavyCacheNameOf(Name name, int modeIndex) {
@@ -100,10 +105,14 @@
   // A negative modeIndex accepts any digit FindMode knows; otherwise only that mode's digit is
   // accepted.
   if (modeIndex < 0 ? !FindMode(mode - u'0') : mode != u'0' + modeIndex) return false;
-  // Only six ASCII digits are required; they are not checked as a real date.
-  for (qsizetype i = 0; i < 6; ++i)
-    if (Unit(name[i]) < u'0' || Unit(name[i]) > u'9') return false;
-  return true;
+  // Six ASCII digits are required, and they must be a real day: the program writes no other stamp.
+  int parts[3] = {};  // yy, mm, dd
+  for (qsizetype i = 0; i < 6; ++i) {
+    const char16_t c = Unit(name[i]);
+    if (c < u'0' || c > u'9') return false;
+    parts[i / 2] = parts[i / 2] * 10 + (c - u'0');
+  }
+  return IsStampDay(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
